A water current stronger than 1 that runs at a slant stops moving the player entirely as soon as a solid block stands at the target spot, even if only the floor or a wall is in the way. The player then hangs still in a strong current. A slanted current should carry the player along the block while that way is free. Straight currents should keep stopping at a block.

For a force above 1, the current's handler takes the two components from `lengthdir_x` and `lengthdir_y`, adds them to the player's position, and asks `instance_place` whether an `o_Block` stands at that one spot. If the answer is noone, both coordinates are written. Otherwise nothing happens and the handler returns. The check is all or nothing, so a block that obstructs only the vertical component also cancels the horizontal one.

Take a player at (100, 200) standing on a floor, with force 4 and angle 315. Since y points downwards, the components are about 2.83 and 2.83. The target (102.83, 202.83) is inside the floor, so today the player stays at (100, 200), and this repeats for as long as nothing else moves the player. With the new lines the full move is still tried first and fails, then the x component alone is tried. If (102.83, 200) is free, the player moves there and drifts along the floor.

I keep the full move as the first attempt, so an unobstructed current puts the player exactly where it does now. The position query and the two writes move into a small helper, `Carry`, because the same test is now needed for up to three offsets. Shortening the step until it fits would be another option, but it would only bring the player closer to the block and then leave it stuck there. Dropping the blocked component addresses the actual complaint. The cost is at most two extra `instance_place` queries, and only when a slanted move is blocked.

The order matters at an outer corner, where either component alone may be free. I try the longer one first, because it is closer to the direction of the current. Comparing the squares avoids caring about signs, and a tie goes to x. With force 4 and angle 280 the components are about 0.69 and 3.94, so y is tried first: beside a wall on the right the player goes from (100, 200) to about (100, 203.94), while on a floor the y attempt fails and x takes it to about (100.69, 200). If both attempts are blocked, the position stays untouched. A straight current has one component equal to zero, so there is nothing to slide along. `Same` recognises that within the runtime's tolerance, and the handler returns after the first failed attempt, which also avoids pointless queries.

The branch for a force of 1 or less, which reduces `xspd`, is not involved. The comments that describe a block as simply stopping the current have to say what happens now. A test should pin down the free move, a slanted current on a floor and beside a wall, a corner where both components are free, a pocket where both are blocked, and a straight current into a block, which must leave `x` and `y` unchanged.

@@ -1,7 +1,7 @@
 // parent_Player's contacts with water: a water body switches the free player between land and
 // water (a sinking player starts swimming at the surface unless it ducks or holds the artifact
 // that lets it dive; one rising through the surface with "jump" held leaps out), and a water
-// current carries the player along its direction unless a solid block stands there. The
+// current carries the player along its direction, or along the solid block in its way. The
 // player is self, the water or current other.
 #include "player_character.h"
 
@@ -36,6 +36,18 @@
     if (Value_Kind(&artifacts.v) != VALUE_ARRAY) return false;
     Element_Get(artifacts, kDivingArtifact, owned);
     return !Value_LessInt(&owned.v, 1);
+}
+
+// Carries the player by (dx, dy) when no solid block stands there; true when it was carried.
+bool Carry(CompiledFrame& f, double dx, double dy) {
+    QBObjectBase* me = f.self;
+    const double tx = Real(me, mv::x) + dx, ty = Real(me, mv::y) + dy;
+    Local block;
+    Builtin(f, bi::instance_place, &block.v, tx, ty, kBlock);
+    if (!player_character::IsNoone(block.v)) return false;
+    SetReal(me, mv::x, tx);
+    SetReal(me, mv::y, ty);
+    return true;
 }
 
 }  // namespace
@@ -76,25 +88,26 @@
 }
 
 // Collision with o_interact_water_propulsor: a current stronger than 1 moves the player force
-// pixels along its angle (y downwards) when no solid block is there; a weaker one slows it.
+// pixels along its angle (y downwards). When a solid block is there, a slanted current moves the
+// player by one of its two components alone, the longer one tried first; a straight one does
+// not move it. A weaker current slows the player.
 RValue* qvl_Object_parent_Player_Collision_o_interact_water_propulsor(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_parent_Player_Collision_o_interact_water_propulsor", self, other, result, argc,
                     args, 0);
     QBObjectBase* me = f.self;
     QBObjectBase* current = f.other;
-    Local force, angle, dx, dy, block;
+    Local force, angle, dx, dy;
     f.line(1);
     Member_Get(current, mv::force, force);
     if (Value_GreaterInt(&force.v, 1)) {
         Member_Get(current, mv::image_angle, angle);
         Builtin(f, bi::lengthdir_x, &dx.v, force, angle);
         Builtin(f, bi::lengthdir_y, &dy.v, force, angle);
-        const double tx = Real(me, mv::x) + dx.Real(), ty = Real(me, mv::y) + dy.Real();
-        Builtin(f, bi::instance_place, &block.v, tx, ty, kBlock);
-        if (player_character::IsNoone(block.v)) {
-            SetReal(me, mv::x, tx);
-            SetReal(me, mv::y, ty);
-        }
+        const double cx = dx.Real(), cy = dy.Real();
+        if (Carry(f, cx, cy) || Same(cx, 0) || Same(cy, 0)) return result;
+        // Blocked on a slant: slide along the block.
+        const bool xFirst = !Less(cx * cx, cy * cy);
+        if (!Carry(f, xFirst ? cx : 0, xFirst ? 0 : cy)) Carry(f, xFirst ? 0 : cx, xFirst ? cy : 0);
         return result;
     }
     f.line(2);
